A test that captures a window leaves nothing to look at afterwards. The captured image sits in the display's temporary folder, each capture overwrites the last, and the folder is deleted with the display. When a window is not found or a capture fails, the caller gets an empty result with no hint of why. Setting `XDISPLAY_KEEP_DIR` to a folder should preserve the captured images, the reason a capture command failed, a picture of the screen when a window search runs out of time, and any server log text. Without the variable, results stay as they are.

The display does its work in a temporary folder, `m_folder`, and the destructor ends with `fs::remove_all(m_folder, ec)`. Whatever was written there is gone by the time a person reads the test result. That is right for normal runs, but it is unhelpful when a comparison of pixels fails and the first question is what the window looked like.

`capture` makes this worse in two ways. It writes every image to the same `capture.png`, so even a person who stopped the test before the destructor ran would find the latest image only. And when `import` exits with anything other than 0, the function returns a null image and drops the `ProcessResult`, although its `errors` field holds the standard error of the command, which probably says what went wrong.

`findWindow` has a similar gap. When the deadline passes it returns `std::nullopt`, and the caller cannot tell a program that never drew anything from one that drew a window under another title or a dialog with an error in it. A picture of the whole screen at that moment answers this far better than any text I could compose.

I want this to be an option and not the default, because most runs pass and nobody wants folders filling with images. The public class is declared in a header that other tests include, and a constructor parameter would force each test to decide and to be rebuilt for a debugging session. An environment variable suits the need better: a person or a build job sets it for one run and no test changes. I name it `XDISPLAY_KEEP_DIR` and document it in the comment at the top, since that is where the use of the environment is already explained.

The other obvious approach is to skip `remove_all` when the variable is set. I reject it because the folder would still hold just the latest `capture.png`, and the kept material would be scattered among temporary folders with random names. Copying selected files into one chosen folder gives the person a single place to open or to upload from a build job.

File names need care because several tests may write to the same folder, possibly at the same time from different processes. The last component of `m_folder` identifies the display, since the folder has a random name, so I put it in front of every kept name. After it comes a kind and a number from a counter shared by the process, padded to three digits so that a sorted listing follows the order of events. The counter is atomic, which costs nothing and avoids a question about threads. It lives inside a function because `capture` and `findWindow` are const and the class has no member for it.

Take a test that captures a window twice with the variable set to `/tmp/kept`. At present the second image replaces the first in `capture.png`, and both are lost at the end. With the option, `/tmp/kept` holds two files whose names end in `-capture-001.png` and `-capture-002.png`, and the images returned to the test are decoded from the same temporary file as before.

Now take a capture where `import` exits with 1. At present the caller receives a null pointer and that is all. With the option the caller still receives a null pointer, but a file ending in `-capture-001.txt` states the window, the exit code 1 and the command's error output. If `import` is not installed, `runProcess` reports 127, and the text then shows that number, which is enough to recognise the cause.

I copy the image before cairo loads it. If `cairo_surface_status` reports a failure, the function returns null just as it does today, but the file that cairo refused is in the kept folder and can be examined. Copying after the load would lose exactly the case in which the file matters most.

For a search that runs out of time, the screen is taken with `import -window root`, the same tool that `capture` uses. The device test searches with a limit of 30 seconds, so a miss there would leave a note naming the title and 30 s, and next to it a picture. If the root capture fails as well, the reason goes into the same note. This adds the run time of one command to a failed search, so I check for the variable first and start no extra process when it is unset. A search that succeeds returns from inside the loop and never reaches this step.

The server log is copied in the destructor just before the folder is removed. I expect that the server's command has ended by then, so the log should be complete. The log is probably empty in a healthy run, and an empty file beside every set of captures would only be noise, so I keep it only when its size is above zero. If the size cannot be read, the log is skipped, because there is then most likely no log at all.

Keeping files must not influence a test's outcome. The folder creation and the copy use the `std::error_code` overloads, and a copy that fails is reported on standard error while the function's result stays what it would have been. A person who mistypes the path or picks a folder without write permission therefore sees a message for each lost file and is not left wondering. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. A relative path is resolved against the working directory of the test process, which is the usual rule, so I add nothing for it.

No other source has to change, since the signatures and return values remain the same. The callers I know of check `findWindow`, `windowSize` and `capture` by their results, and those come out the same with or without the variable. The helpers are all local to the anonymous namespace.

A test of the option should set the variable to a fresh folder, capture a window twice and check that two `.png` files exist after the display is destroyed. It should also capture a window id that does not exist and expect a null image together with one `.txt` file, and search for an absent title with a zero limit and expect both a note and a picture. Finally, with the variable unset or empty, the same steps should leave the fresh folder without any files.

@@ -3,6 +3,10 @@
  * writes, and publishes it in the environment. Window searches, sizes and captures then go through
  * command-line tools that inherit those variables. Programs get the environment as it is when they
  * are spawned, so the display must be up before a background process that draws on it is started.
+ *
+ * Everything a display writes goes away with it. To look at it after a test, set XDISPLAY_KEEP_DIR
+ * to a folder: captures, the reasons for failed ones, the screen at the end of a search that found
+ * no window, and the server's log are then copied there.
  */
 #include "tests/support/XDisplay.h"
 
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// Names the folder that receives copies of a display's files; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "XDISPLAY_KEEP_DIR";
 
 // Returns 0 when the program could not be started, which callers test for. With ownGroup the child
 // leads a new process group whose id is its own pid, so one signal can reach its descendants too.
@@ -55,6 +64,90 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
+}
+
+// The folder to keep files in, created when missing, or nothing when none is asked for.
+std::optional<fs::path> keepFolder()
+{
+    const char* value = ::getenv(kKeepVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    // An error is not handled here: writing the file then fails too, and that is reported.
+    std::error_code ec;
+    fs::create_directories(value, ec);
+    return fs::path(value);
+}
+
+// The display's own folder has a random name, so putting it first tells apart the files of several
+// displays and of several test runs.
+fs::path keptPath(const fs::path& folder, const std::string& displayFolder, const std::string& name)
+{
+    return folder / (fs::path(displayFolder).filename().string() + "-" + name);
+}
+
+// A failure is only reported, since keeping files must not change what a test gets.
+void reportNotKept(const fs::path& target, const std::string& reason)
+{
+    std::cerr << "could not keep " << target.string() << ": " << reason << '\n';
+}
+
+void keepFile(const std::string& displayFolder, const std::string& file, const std::string& name)
+{
+    const auto folder = keepFolder();
+    if (!folder)
+        return;
+    const fs::path target = keptPath(*folder, displayFolder, name);
+    std::error_code ec;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        reportNotKept(target, ec.message());
+}
+
+void keepText(const std::string& displayFolder, const std::string& text, const std::string& name)
+{
+    const auto folder = keepFolder();
+    if (!folder)
+        return;
+    const fs::path target = keptPath(*folder, displayFolder, name);
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    if (!out)
+        reportNotKept(target, "the text could not be written");
+}
+
+// "capture-001" and so on. All displays of the process share the count, and the padding makes a
+// sorted listing follow the order of events.
+std::string numberedName(const std::string& kind)
+{
+    static std::atomic<int> count{0};
+    std::string number = std::to_string(++count);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    return kind + "-" + number;
+}
+
+std::string importFailure(const std::string& window, const ProcessResult& result)
+{
+    return "import of window " + window + " ended with exit code " + std::to_string(result.exitCode) + "\n"
+        + result.errors;
+}
+
+// Keeps a picture of the whole screen, which shows what was there instead of the missing window.
+void keepScreen(const std::string& displayFolder, const std::string& title, std::chrono::seconds limit)
+{
+    // Tested first, so that no extra program runs when nothing is to be kept.
+    if (!keepFolder())
+        return;
+    const std::string name = numberedName("missing");
+    const std::string file = displayFolder + "/screen.png";
+    std::string note = "no window found for \"" + title + "\" within " + std::to_string(limit.count()) + " s\n";
+    const auto taken = runProcess({"import", "-window", "root", "png:" + file});
+    if (taken.exitCode == 0)
+        keepFile(displayFolder, file, name + ".png");
+    else
+        note += importFailure("root", taken);
+    keepText(displayFolder, note, name + ".txt");
 }
 
 std::string firstLine(const std::string& text)
@@ -119,6 +212,11 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("XAUTHORITY");
     std::error_code ec;
+    // An empty log tells nothing, so only one with text is kept.
+    const std::string log = m_folder + "/server.log";
+    const auto logSize = fs::file_size(log, ec);
+    if (!ec && logSize > 0)
+        keepFile(m_folder, log, "server.log");
     fs::remove_all(m_folder, ec);
 }
 
@@ -133,6 +231,7 @@
             return firstLine(found.output);
         std::this_thread::sleep_for(kPollStep);
     } while (std::chrono::steady_clock::now() < deadline);
+    keepScreen(m_folder, title, limit);
     return std::nullopt;
 }
 
@@ -150,8 +249,14 @@
     // Each capture overwrites this file; earlier images are unaffected, being already decoded into
     // memory.
     const std::string file = m_folder + "/capture.png";
-    if (runProcess({"import", "-window", window, "png:" + file}).exitCode != 0)
+    const std::string name = numberedName("capture");
+    const auto taken = runProcess({"import", "-window", window, "png:" + file});
+    if (taken.exitCode != 0) {
+        keepText(m_folder, importFailure(window, taken), name + ".txt");
         return nullptr;
+    }
+    // Kept before it is decoded, so a file that cairo cannot read can be looked at too.
+    keepFile(m_folder, file, name + ".png");
     Image image(cairo_image_surface_create_from_png(file.c_str()));
     // cairo reports a failed load through the surface's status, not a null pointer.
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
